The vanished-output tests always remove every temporary output at once. An archive that unpacks to several files is therefore never checked with just one of them gone, although that is where a success record with a missing file could most easily slip through. Cover UNPK losing only its first, middle or last output at each point the suite already uses for it, and expect the same outcome: the archive kept, the failure recorded, nothing published. Where a foreign file takes an output's name, also check that its contents survive, not just its name. Existing cases keep their names and checks.

The cleaner in these tests is RemoveTemporaryOutputs. It walks the output folder and deletes every regular file that ends in ".part" and passes IsStagedOutputName. The test calls it at each pause, except the one where it plants the conflicting file, with only the folder, so whatever lies there under a temporary name goes. For an operation with one output that is all there is to try. For UNPK it is the bluntest case of several.

The archive that Prepare builds for UNPK holds three entries: x.txt, d/y.txt and z.txt. When all three temporary files disappear together, the first one that the publishing looks at is already missing. An implementation that notices only a missing first output, or only a set with nothing left in it, would satisfy the present checks. The harder situation is one where two outputs are intact and one is not.

That situation is also the more realistic one. A user deletes one file, or a synchronising tool picks up one file and not its neighbours. The consequence of a mistake is worse too. The archive would be recorded as unpacked, two files would be in the output folder, and nothing would tell the operator that the third is missing.

The contract for this is stated in the declaration of StagedOutputs. Once the outputs count as written, one that is removed fails its file. When publishing stops, the outputs published so far and every temporary file are deleted. So the expectation for one missing output is the same as for three missing outputs, and the existing assertions can be reused without any special branch.

I considered a separate test for the partial case. It would have to repeat the pausing, the planting of the conflicting file and the checks on the journals and folders, and the two copies could drift apart. The suite is already a table of cases, so a further column fits better. Case gets a member that says which output is taken, with a default of all of them, so the rows with two values keep their meaning.

The names of the existing cases should stay as they are, since someone may select them with a filter. CaseName therefore adds a suffix only when a single output is taken. An existing row still reads UNPKBeforeSync, and a new one reads UNPKBeforeSyncLast. I put the value for all outputs last in the enumeration, so that the other values index the suffix table directly.

To take one output, the cleaner must recognise its temporary file. The staging header gives the form of the name: ".~", the final name, a dot, digits and ".part". Matching the prefix ".~z.txt." is enough for these short names. I prefer this to picking by position in the sorted tree, because the order there depends on whether the temporary file of d/y.txt lies in d or in the output folder itself. The prefix finds it in either place.

The test also needs to know the final names, and Prepared only carries firstOutput. I replace it with the list of outputs in archive order. SIGN, CHCK and PACK give a list of one and UNPK gives all three. The conflict case plants its file at the front of that list, which is the same path as before: out_ / "x.txt" for UNPK.

Take UNPK with the removal just before naming. Under the present lines the first strike deletes the temporary files of x.txt, d/y.txt and z.txt, so removed becomes 3 and no temporary output is left. With the last output chosen, the first strike deletes only the file that starts with ".~z.txt.", so removed becomes 1 and those of x.txt and d/y.txt remain. Publishing then probably names those two before it reaches the missing one. The final check on the output folder must still find no files, so it now also covers taking back names already given.

The conflict case gains something similar. At the first pause the test writes "theirs" to x.txt, and at the next one it removes the temporary file of, say, z.txt. The operation can then give its own x.txt a conflict name before it fails on z.txt. The only file that may be left is the planted x.txt. A leftover file with a conflict name would appear in left and fail the comparison.

A partial case must not turn into a total one unnoticed. If the pause points moved so that the chosen output was the only one still under a temporary name, the test would pass and prove little. I therefore count the temporary outputs that remain right after the first removal that finds something. That count must be above zero exactly when a single output is taken. I do not demand the precise number 2, because how many siblings are still staged at that moment is a detail of the publishing order.

The cleaner keeps striking at every later pause, as it does now. If the operation stages the same output again, its new temporary file is removed again by the same prefix. Stopping after one hit would make the partial cases gentler than the existing ones, and I see no reason for that.

There is one more gap in the conflict cases. The test compares the names left in the output folder with the name of the planted file, but not its contents. An output that overwrote x.txt would leave the same single name and pass. The staging header promises a rename that never replaces, so reading the file back and expecting "theirs" follows directly. This check applies to every conflict row, old and new.

The new rows are three outputs at three moments, nine in all, and only for UNPK. Prepare gives the other operations a single output, so there a partial removal would be the total one again. I leave out the moment right after writing, because the comment on the moments reserves it for operations that publish themselves, and in the present table only CHCK uses it. Each row runs the full set of assertions: no success record, the 0x2 failure with its text, the archive whole in the input or error folder, and no published file.

@@ -2,7 +2,9 @@
 // temporary-file cleaner, a user, a synchronising tool, another instance's
 // clean-up) is a failure of its file: the input stays, the record says the
 // output was removed, and nothing is recorded as done. Never a success
-// record with nothing behind it.
+// record with nothing behind it. One output of several removed while the
+// others stay fails their file just the same: none of them is published,
+// and those already given their names are taken back.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +27,26 @@
 using testsupport::Utf8;
 using testsupport::Wide;
 
-// Removes every temporary output below folder; the count removed.
-int RemoveTemporaryOutputs(const fs::path& folder) {
-  int removed = 0;
+// The temporary outputs that lie below folder now.
+std::vector<fs::path> TemporaryOutputs(const fs::path& folder) {
+  std::vector<fs::path> outputs;
   for (const std::string& name : Tree(folder)) {
     const fs::path path = folder / name;
     if (fs::is_regular_file(fs::symlink_status(path)) && name.ends_with(".part") &&
         IsStagedOutputName(Wide(path.filename().string())))
-      removed += fs::remove(path) ? 1 : 0;
+      outputs.push_back(path);
+  }
+  return outputs;
+}
+
+// Removes the temporary outputs below folder: every one, or, with only
+// given, those written for the output of that final name
+// (".~<final name>.<digits>.part"); the count removed.
+int RemoveTemporaryOutputs(const fs::path& folder, const fs::path* only) {
+  int removed = 0;
+  for (const fs::path& path : TemporaryOutputs(folder)) {
+    if (only != nullptr && !path.filename().string().starts_with(".~" + only->filename().string() + ".")) continue;
+    removed += fs::remove(path) ? 1 : 0;
   }
   return removed;
 }
@@ -44,43 +58,62 @@
 // its publishing looks at them.
 enum class Moment { kBeforeSync, kBeforeName, kConflictName, kWritten };
 
+// What the cleaner takes: one output of an operation that makes several,
+// its siblings left whole, or all that it finds.
+enum class Taken { kFirst, kMiddle, kLast, kAll };
+
 struct Case {
   const char* operation;
   Moment moment;
+  Taken taken = Taken::kAll;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   static const char* const kMoments[] = {"BeforeSync", "BeforeName", "ConflictName", "Written"};
-  return std::string(info.param.operation) + kMoments[static_cast<int>(info.param.moment)];
+  static const char* const kTakenAlone[] = {"First", "Middle", "Last"};
+  std::string name = std::string(info.param.operation) + kMoments[static_cast<int>(info.param.moment)];
+  if (info.param.taken != Taken::kAll) name += kTakenAlone[static_cast<int>(info.param.taken)];
+  return name;
 }
 
 class VanishedOutputTest : public VerificationTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The inputs of the operation, and the name its first output would get.
+  // The inputs of the operation, and the names its outputs would get.
   struct Prepared {
     std::vector<std::string> inputs;  // in the input folder
-    fs::path firstOutput;
+    std::vector<fs::path> outputs;    // in the order they are made
   };
+
+  // The one output the cleaner takes; null when it takes them all.
+  static const fs::path* OnlyTaken(const Prepared& prepared, Taken taken) {
+    switch (taken) {
+      case Taken::kFirst: return &prepared.outputs.front();
+      case Taken::kMiddle: return &prepared.outputs[prepared.outputs.size() / 2];
+      case Taken::kLast: return &prepared.outputs.back();
+      case Taken::kAll: break;
+    }
+    return nullptr;
+  }
 
   Prepared Prepare(const std::string& operation) {
     if (operation == "SIGN") {
       Put("a.txt", "Платёжное поручение");
-      return {{"a.txt"}, out_ / "a.txt.p7s"};
+      return {{"a.txt"}, {out_ / "a.txt.p7s"}};
     }
     if (operation == "CHCK") {
       const fs::path data = root_.Dir("data") / "a.txt";
       testsupport::WriteBytes(data, "Договор");
       SignWith("user1", data, in_ / "a.txt.p7s", false);
-      return {{"a.txt.p7s"}, out_ / "a.txt.p7s.vrf"};
+      return {{"a.txt.p7s"}, {out_ / "a.txt.p7s.vrf"}};
     }
     if (operation == "UNPK") {
       testsupport::WriteBytes(in_ / "a.zip", fileops::StoredArchive({{"x.txt", "один"}, {"d/y.txt", "два"},
                                                                       {"z.txt", "три"}}));
-      return {{"a.zip"}, out_ / "x.txt"};
+      return {{"a.zip"}, {out_ / "x.txt", out_ / "d" / "y.txt", out_ / "z.txt"}};
     }
     // PACK: three inputs in one archive.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Put(name, name);
-    return {{"a.txt", "b.txt", "c.txt"}, out_ / "arch.zip"};
+    return {{"a.txt", "b.txt", "c.txt"}, {out_ / "arch.zip"}};
   }
 
   DWORD RunOperation(const std::string& operation, const std::vector<std::string>& inputs) {
@@ -115,20 +148,28 @@
   pause.Start([&] { result = RunOperation(operation, prepared.inputs); });
   int removed = 0;
   bool planted = false;
+  const fs::path* const only = OnlyTaken(prepared, row.taken);
+  std::size_t spared = 0;  // temporary outputs left by the first removal that met any
   while (pause.Reached()) {
     if (row.moment == Moment::kConflictName && !planted) {
-      // The output's own name taken just before the output takes it: a
-      // conflict name is drawn, and the output is removed before that.
-      testsupport::WriteBytes(prepared.firstOutput, "theirs");
+      // The first output's own name taken just before the output takes it:
+      // a conflict name is drawn, and the cleaner strikes before that name
+      // is given.
+      testsupport::WriteBytes(prepared.outputs.front(), "theirs");
       planted = true;
     } else {
-      removed += RemoveTemporaryOutputs(out_);
+      const int now = RemoveTemporaryOutputs(out_, only);
+      if (removed == 0 && now > 0) spared = TemporaryOutputs(out_).size();
+      removed += now;
     }
     pause.Release();
   }
   pause.Join();
   EXPECT_EQ(result, 0u) << Errors();
   EXPECT_GT(removed, 0) << "the cleaner met no temporary output";
+  // One output taken alone had siblings still whole under their temporary
+  // names: the case is not one of all outputs gone.
+  EXPECT_EQ(spared > 0, only != nullptr) << spared << " temporary outputs left beside those removed";
 
   // No success record, a failure record that says what happened.
   EXPECT_FALSE(Contains(Operations(), "| Успех |")) << Operations();
@@ -147,8 +188,12 @@
   for (const std::string& name : Tree(out_))
     if (!name.ends_with("/")) left.push_back(name);
   const std::vector<std::string> plantedNames =
-      planted ? std::vector<std::string>{prepared.firstOutput.filename().string()} : std::vector<std::string>{};
+      planted ? std::vector<std::string>{prepared.outputs.front().filename().string()} : std::vector<std::string>{};
   EXPECT_EQ(left, plantedNames) << ::testing::PrintToString(left);
+  // The file planted is still the other's own, never an output in its place.
+  if (planted) {
+    EXPECT_EQ(testsupport::Read(prepared.outputs.front()), "theirs");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPoint, VanishedOutputTest,
@@ -161,5 +206,18 @@
                                            Case{"PACK", Moment::kBeforeName}, Case{"PACK", Moment::kConflictName}),
                          CaseName);
 
+// An archive of three entries that loses one output, the other two whole.
+INSTANTIATE_TEST_SUITE_P(OneOfSeveral, VanishedOutputTest,
+                         ::testing::Values(Case{"UNPK", Moment::kBeforeSync, Taken::kFirst},
+                                           Case{"UNPK", Moment::kBeforeSync, Taken::kMiddle},
+                                           Case{"UNPK", Moment::kBeforeSync, Taken::kLast},
+                                           Case{"UNPK", Moment::kBeforeName, Taken::kFirst},
+                                           Case{"UNPK", Moment::kBeforeName, Taken::kMiddle},
+                                           Case{"UNPK", Moment::kBeforeName, Taken::kLast},
+                                           Case{"UNPK", Moment::kConflictName, Taken::kFirst},
+                                           Case{"UNPK", Moment::kConflictName, Taken::kMiddle},
+                                           Case{"UNPK", Moment::kConflictName, Taken::kLast}),
+                         CaseName);
+
 }  // namespace
 }  // namespace cryptoops
